The dialog tests leave several OK and Cancel outcomes unchecked. The network dialog is tested with refused ports, but not with valid ones near the limits. The USB test for OK without a selection never shows that the dialog can still be finished. The log Cancel test starts without a stored level.

Please cover these, along with serial settings the user changes, a second USB printer, USB and LPT dialogs left without OK, LPT OK without a selection, network Cancel with a bad port, and more stored log levels. Otherwise a dialog could store the wrong value unnoticed.

These tests exist to say what a dialog leaves behind in the pending port settings or in the registry. The weak spots are outcomes where a plausible mistake in a dialog still gives the expected value, so I am looking for inputs that separate the right behaviour from the nearest wrong one. The dialogs already behave as documented, so only the tests need to grow.

The network dialog is the clearest example. The loop over refused ports ends by expecting port 9100 and address 127.0.0.1, the values from construction. Refusals alone do not locate the limits, because a rule that refused far too much would satisfy them as well. The documented rule is 1024 to 49151 without 4000, so the useful accepted values are 1024, 3999, 4001 and 49151.

Take 1024 as an input. Under the present lines I see no accepted port at the lower limit, so a comparison that wrongly excluded 1024 could go unnoticed. With the new loop, the dialog is built with 127.0.0.1, the address field becomes 10.1.2.3 and the port field 1024. After OK there must be no message box, the pending address must be 10.1.2.3 and the pending port 1024. An off-by-one mistake would fail all three checks. The value 3999 does the same job for a rule that excluded too much around 4000.

The Cancel check at the end of the network test only edits the address. I also want the port field to hold 4000 there, since that is a value OK refuses. Cancel should neither validate it nor store it, so I expect an empty box log, the address 172.16.0.9 and the port 9100. I clear the log just before the click, so that this check depends on nothing that an earlier dialog recorded.

For the serial dialog I want a test in which the user really changes the lists. Starting from COM61, 9600 and three zero codes, the first case chooses COM62, 115200, ODD, 1.5 and Xon/Xoff, and OK must leave COM62, 115200, 8, 1, 1, 2. In that case parity and stop bits share the code 1, so swapping those two would not show. The second case chooses EVEN, 2 and Hardware, which gives 2, 2, 1, and swaps the flow control value relative to the other two.

That leaves one blind spot, because parity and stop bits are equal in both cases. I close it by giving the second case stop bits "1", so its codes become 2, 0, 1, and all three values differ. A dialog that mixed up any pair of these lists would then fail. Before OK the pending settings must still equal the constructed ones, which also shows that choosing an item alone stores nothing.

The USB dialog needs two printers in the list. With one printer, taking the chosen entry and taking the first entry give the same result. With vid_0a5f&pid_00dc first and vid_0fe6&pid_811e second, choosing the second and pressing OK must store the second. If the dialog always took index 0, the short name would be vid_0a5f&pid_00dc and the check would fail.

The same test then opens a second dialog, chooses the other printer and leaves with reject(). The earlier short name and device path must survive. I call reject() directly rather than looking up a Cancel button, because the dialog's description does not mention one, and reject() is the ordinary way for a QDialog to end without acceptance. A third dialog must start at index 0 again and store the first printer on OK, because the list is documented to select its first entry on opening. That also proves that an earlier choice is replaced as a whole, path included.

The existing test for OK without a USB selection checks that the dialog is still visible and that nothing is attached, and then gives up with reject(). The reason to keep a dialog open is that the user can correct the omission, so the test should follow that through. Choosing the printer and pressing OK again must close the dialog with Accepted and mark the pending port as attached. The comment that says the final reject() closes the dialog becomes false, so it has to change too.

The LPT dialog differs here on purpose: without a selection, OK ends the dialog and the pending name stays. I set the pending name to LPT1: beforehand as the earlier choice and attach only LPT6 for this test. Choosing LPT6: and leaving with reject() must keep LPT1:, and so must OK at index -1. Showing the second dialog first makes the isVisible() check afterwards meaningful, because a dialog that was never shown is invisible in any case.

Setting the pending name directly is better than attaching a second parallel port. PendingPorts() returns a reference to the process's record, and the test needs a value that clearly does not come from the dialog in hand. It also avoids an assumption about the order in which ports are listed. The fixture probably resets the record before each test, since that is the purpose of ResetPendingPorts().

For the log dialog, the table shows a stored 9 staying 9 when nothing is chosen, and a stored -2 giving way to Warnings. Four combinations are worth adding. A stored 7 is the first number past the list and must stay 7, while an untouched -2 must stay -2. Choosing None over a stored 9 must write 0, which catches code that treats index 0 as no choice. Choosing FunctionAll over a stored 0 must write 6, the last index.

The log Cancel test currently expects that the key does not exist afterwards. That covers a fresh registry, but not one with a stored level. After PutString stores 4, choosing Critical and pressing Cancel must leave exactly one value, LogVerbosity with 4. Comparing the whole map matters, because OK also writes PrimaryConfig, and a Cancel that wrote just that value would pass a check of the level alone.

I keep all of this in the present style: Find by label, Choose by item text and whole-value comparisons. The expectations follow from the documented behaviour of each dialog, and the existing checks stay, so the tests gain coverage without asking for any change in the dialogs. The one call that goes away is the closing reject() in the USB test, where a successful OK now ends the dialog instead.

@@ -106,6 +106,36 @@
   EXPECT_EQ(PendingPorts().serial.portName, port->itemText(0).toStdU16String());
 }
 
+// The user changes the port, the rate and the three coded lists before OK. The codes of the second
+// case all differ, so mixing up two lists cannot go unnoticed.
+TEST_F(DialogsTest, SerialDialogOkStoresWhatTheUserChose) {
+  qvconfig_test::AttachDevice("COM61");
+  qvconfig_test::AttachDevice("COM62");
+  const SerialSettings stored = {u"COM61", 9600, 8, 0, 0, 0};
+  const struct {
+    const char* port;
+    const char* baud;
+    const char* parity;
+    const char* stop;
+    const char* flow;
+    SerialSettings afterOk;
+  } cases[] = {
+      {"COM62", "115200", "ODD", "1.5", "Xon/Xoff", {u"COM62", 115200, 8, 1, 1, 2}},
+      {"COM62", "38400", "EVEN", "1", "Hardware", {u"COM62", 38400, 8, 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    CSerialDlg dialog(stored);
+    Choose(Find<QComboBox>(&dialog, "Port:"), c.port);
+    Choose(Find<QComboBox>(&dialog, "Bits per second:"), c.baud);
+    Choose(Find<QComboBox>(&dialog, "Parity:"), c.parity);
+    Choose(Find<QComboBox>(&dialog, "Stop bits:"), c.stop);
+    Choose(Find<QComboBox>(&dialog, "Flow control:"), c.flow);
+    EXPECT_TRUE(PendingPorts().serial == stored) << c.baud;  // nothing is stored before OK
+    ClickOk(&dialog);
+    EXPECT_TRUE(PendingPorts().serial == c.afterOk) << c.baud;
+  }
+}
+
 // Neither Cancel nor OK with no port selected copies the edited controls: the 115200 rate and the
 // EVEN parity are both lost. The second dialog still ends as Accepted.
 TEST_F(DialogsTest, SerialDialogCancelAndOkWithoutPortKeepTheConstructedSettings) {
@@ -149,6 +179,38 @@
   EXPECT_EQ(PendingPorts().usb.shortName, u"vid_0fe6&pid_811e");
   EXPECT_EQ(PendingPorts().usb.devicePath,
             u"\\\\?\\usb#vid_0fe6&pid_811e#QVT1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+}
+
+// Two printers are listed, so taking the chosen one differs from taking the first one.
+TEST_F(DialogsTest, UsbDialogTakesTheSecondPrinterAndKeepsItUntilTheNextOk) {
+  qvconfig_test::AttachDevice("usb#vid_0a5f&pid_00dc#QVT2");
+  qvconfig_test::AttachDevice("usb#vid_0fe6&pid_811e#QVT1");
+  {
+    CUsbPortDlg dialog(nullptr, std::make_unique<CDeviceChangeMonitor>());
+    QComboBox* list = Find<QComboBox>(&dialog, "USB Port:");
+    ASSERT_EQ(Items(list), QStringList({"vid_0a5f&pid_00dc", "vid_0fe6&pid_811e"}));
+    Choose(list, "vid_0fe6&pid_811e");
+    EXPECT_FALSE(PendingPorts().usb.attached);  // nothing is stored before OK
+    ClickOk(&dialog);
+    EXPECT_TRUE(PendingPorts().usb.attached);
+    EXPECT_EQ(PendingPorts().usb.shortName, u"vid_0fe6&pid_811e");
+  }
+  {
+    CUsbPortDlg dialog(nullptr, std::make_unique<CDeviceChangeMonitor>());
+    Choose(Find<QComboBox>(&dialog, "USB Port:"), "vid_0a5f&pid_00dc");
+    dialog.reject();
+    EXPECT_TRUE(PendingPorts().usb.attached);
+    EXPECT_EQ(PendingPorts().usb.shortName, u"vid_0fe6&pid_811e");
+    EXPECT_EQ(PendingPorts().usb.devicePath,
+              u"\\\\?\\usb#vid_0fe6&pid_811e#QVT1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  }
+  // A new dialog starts at the first printer, not at the one taken before.
+  CUsbPortDlg dialog(nullptr, std::make_unique<CDeviceChangeMonitor>());
+  EXPECT_EQ(Find<QComboBox>(&dialog, "USB Port:")->currentIndex(), 0);
+  ClickOk(&dialog);
+  EXPECT_EQ(PendingPorts().usb.shortName, u"vid_0a5f&pid_00dc");
+  EXPECT_EQ(PendingPorts().usb.devicePath,
+            u"\\\\?\\usb#vid_0a5f&pid_00dc#QVT2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 TEST_F(DialogsTest, UsbDialogRebuildsItsListOnDeviceArrivalAndRemoval) {
@@ -186,14 +248,19 @@
 TEST_F(DialogsTest, UsbDialogStaysOpenOnOkWithoutSelection) {
   qvconfig_test::AttachDevice("usb#vid_0fe6&pid_811e#QVT1");
   CUsbPortDlg dialog(nullptr, std::make_unique<CDeviceChangeMonitor>());
-  // The dialog must be shown so that isVisible() can tell whether OK closed it; the final reject()
-  // closes it.
+  // The dialog must be shown so that isVisible() can tell whether OK closed it.
   dialog.show();
-  Find<QComboBox>(&dialog, "USB Port:")->setCurrentIndex(-1);
+  QComboBox* list = Find<QComboBox>(&dialog, "USB Port:");
+  list->setCurrentIndex(-1);
   ClickOk(&dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(PendingPorts().usb.attached);
-  dialog.reject();
+  // Once a printer is chosen, OK in the same dialog takes it and closes.
+  Choose(list, "vid_0fe6&pid_811e");
+  ClickOk(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(PendingPorts().usb.attached);
 }
 
 // COM61 is attached as well, to check that only LPT names, each ending in a colon, are listed.
@@ -212,6 +279,24 @@
   EXPECT_EQ(PendingPorts().lptPort, u"LPT6:");
 }
 
+TEST_F(DialogsTest, LptDialogLeftWithoutOkOrSelectionKeepsThePendingPort) {
+  qvconfig_test::AttachDevice("LPT6");
+  PendingPorts().lptPort = u"LPT1:";  // an earlier choice
+  {
+    CLPTPortDlg dialog;
+    Choose(Find<QComboBox>(&dialog, "LPT Port:"), "LPT6:");
+    dialog.reject();
+    EXPECT_EQ(PendingPorts().lptPort, u"LPT1:");
+  }
+  // Unlike the USB dialog, this one ends on OK without a selection.
+  CLPTPortDlg dialog;
+  dialog.show();
+  Find<QComboBox>(&dialog, "LPT Port:")->setCurrentIndex(-1);
+  ClickOk(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(PendingPorts().lptPort, u"LPT1:");
+}
+
 TEST_F(DialogsTest, NetworkDialogTakesTheAddressAndChecksThePort) {
   {
     CEthernettDlg dialog(u"192.168.1.80");
@@ -246,11 +331,31 @@
     EXPECT_EQ(PendingPorts().network.address, u"127.0.0.1");
     EXPECT_EQ(PendingPorts().network.port, 9100);
   }
+  // Both ends of the valid range and both neighbours of the refused 4000 are taken.
+  const struct {
+    const char* text;
+    int port;
+  } valid[] = {{"1024", 1024}, {"3999", 3999}, {"4001", 4001}, {"49151", 49151}};
+  for (const auto& v : valid) {
+    CEthernettDlg dialog(u"127.0.0.1");
+    Find<QLineEdit>(&dialog, "IP:")->setText("10.1.2.3");
+    Find<QLineEdit>(&dialog, "Port:")->setText(v.text);
+    m_boxes.Clear();
+    ClickOk(&dialog);
+    EXPECT_TRUE(m_boxes.boxes().empty()) << v.text;
+    EXPECT_EQ(PendingPorts().network.address, u"10.1.2.3");
+    EXPECT_EQ(PendingPorts().network.port, v.port);
+  }
   CEthernettDlg dialog(u"172.16.0.9");
   Find<QLineEdit>(&dialog, "IP:")->setText("10.1.2.3");
+  Find<QLineEdit>(&dialog, "Port:")->setText("4000");
+  m_boxes.Clear();
   Find<QPushButton>(&dialog, "Cancel")->click();
-  // Cancel keeps the address the dialog was built with, not the edited one.
+  // Cancel keeps the address and port set at construction, not the edited ones, and does not
+  // complain about a port that OK would refuse.
+  EXPECT_TRUE(m_boxes.boxes().empty());
   EXPECT_EQ(PendingPorts().network.address, u"172.16.0.9");
+  EXPECT_EQ(PendingPorts().network.port, 9100);
 }
 
 // An unparseable stored address leaves the field empty. The typed result matches dropping each key
@@ -283,6 +388,11 @@
       // A stored level the list does not hold stays as it is.
       {u"9", -1, nullptr, {{u"LogVerbosity", u"9"}, {u"PrimaryConfig", u"TORVEX"}}},
       {u"-2", -1, "Warnings", {{u"LogVerbosity", u"2"}, {u"PrimaryConfig", u"TORVEX"}}},
+      {u"-2", -1, nullptr, {{u"LogVerbosity", u"-2"}, {u"PrimaryConfig", u"TORVEX"}}},
+      {u"7", -1, nullptr, {{u"LogVerbosity", u"7"}, {u"PrimaryConfig", u"TORVEX"}}},
+      // The first and the last item count as choices like any other.
+      {u"9", -1, "None", {{u"LogVerbosity", u"0"}, {u"PrimaryConfig", u"TORVEX"}}},
+      {u"0", 0, "FunctionAll", {{u"LogVerbosity", u"6"}, {u"PrimaryConfig", u"TORVEX"}}},
   };
   for (const auto& c : cases) {
     // A fresh prefix per case keeps the previous case's written LogVerbosity from becoming this
@@ -306,6 +416,14 @@
   Find<QPushButton>(&dialog, "Cancel")->click();
   // Cancel does not even create the key.
   EXPECT_FALSE(qvtoolreg_test::KeyExists(kInfoKey));
+
+  // A stored level stays as it is, and PrimaryConfig is not added beside it.
+  PutString(kInfoKey, u"LogVerbosity", u"4");
+  CLogDlg second;
+  Choose(Find<QComboBox>(&second, "Log Level:"), "Critical");
+  Find<QPushButton>(&second, "Cancel")->click();
+  const Values unchanged = {{u"LogVerbosity", u"4"}};
+  EXPECT_EQ(ValuesOf(kInfoKey), unchanged);
 }
 
 }  // namespace
